The course tests never send a second course while the first is still highlighted, yet a simulation reports one course after another. The mailbox case sends a single message whose two bytes are equal, so it cannot tell in which order they are read. Please cover a run of courses in the frame: each one should take the highlight from the one before and bring its row into view, whether that row lies below or above what is shown. Include a course number above 255, and send two different courses through the mailbox, one of them with unequal bytes.

The mailbox test sends one message with the text "66", waits for the peer to print "sent 0 0", and checks that highlightFirst is 2 and highlightLast is 3. Then it ends. It shows that one course arrives, but not what happens when the next course arrives while the first band is still set. A simulation that walks through a design probably produces exactly that sequence, so this is the more ordinary use of the message.

The text "66" has a second weakness. Its bytes are 0x36 and 0x36, so the course is 0x3636 whichever byte is taken as the low one. With "67" the bytes are 0x36 and 0x37. Low byte first gives 0x3736, and the reverse gives 0x3637. The table already holds 0x3637 in row 4, so if I put 0x3736 in row 5, a reader with the wrong order highlights row 4 and the check for row 5 fails. "66" still belongs to rows 2 and 3.

I run both texts through one loop rather than writing a second copy of the start, wait and check steps. Each round has its own MailboxPeer, and its destructor kills and reaps the child before the next one starts. Nothing resets the highlight between the rounds, so the second round begins with rows 2 and 3 still set unless the band has run out. The same two rows are checked for "66" as today.

The mailbox is a slow way to look at scrolling, so I also want a case that calls OnCopyData directly. It gives every row of the design its own course, numbered like the row, and sends courses 1, 300 and 2 in turn. The fixture asks for 300 rows, so course 1 is the bottom row and course 300 the top one. The view therefore has to go down, then up, then down again. Before each message I assert that the wanted row is not even partly in view, because otherwise RowInView could hold without any scrolling. I leave out courses in the middle of the design, since a very tall display could already show them.

Course 300 also covers the number itself. It is 0x012C, so its data is the bytes 0x2C and 0x01. Reading both bytes with the low one first highlights row 300. A reader that used only the low byte would get 44 and highlight row 44, and a reader with the order reversed would get 0x2C01, which no row has. A small helper, CourseData, splits a number into the two bytes, so that the loop can be written in course numbers. The loop sends dwData 3, because coming to the front has nothing to do with these checks.

Both cases compare only the first and last highlighted rows. Highlight also returns highlightBlink, and the frame's clock raises that count while the mailbox test pumps events, which is why the present lines leave it out there. I put the two-row comparison into HighlightedRows, so both tests say the same thing in the same way. I do not check what the count is after a second course replaces the first. SetRowHighlight takes the count as an argument, so the frame probably passes 0, but that is an inference and I would rather not rest a check on it.

One more case I leave alone is a course without rows that arrives while a band is showing. It could reasonably clear the band or keep it, and I have nothing firm to base an expectation on. The new test therefore sends only courses that have a row.

The fixture needs no other setup. std::iota fills the table, which brings in the numeric header, and the list of texts with their rows uses std::string and std::pair, so I include their headers as well. If a check in the direct loop fails, it prints the course number, and a failed row check in the mailbox loop prints the text, so the step at fault can be told without a debugger.

@@ -2,6 +2,9 @@
 // the course's rows in the active design, scrolls them into view and blinks them with
 // the clock, and comes to the front unless asked not to.
 
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +61,15 @@
         const PatternViewState& state = view_->State();
         return {state.highlightFirst, state.highlightLast, state.highlightBlink};
     }
+    // The first and last highlighted row, without the blink count that the clock changes.
+    std::vector<int> HighlightedRows() const {
+        const PatternViewState& state = view_->State();
+        return {state.highlightFirst, state.highlightLast};
+    }
+    // The message data of a course: its number as two bytes, the low one first.
+    static std::vector<uint8_t> CourseData(int course) {
+        return {static_cast<uint8_t>(course & 0xFF), static_cast<uint8_t>(course >> 8)};
+    }
     // The view paints now; the colour of the middle of a cell of column 4.
     uint32_t PaintedRow(int row) {
         wxBitmap bitmap(view_->GetClientSize(), 24);
@@ -91,6 +103,22 @@
         frame_->OnCopyData(1, bytes);
         EXPECT_EQ(Highlight(), (std::vector<int>{0, 0, 0})) << int(bytes[0]);
         EXPECT_EQ(view_->GetScrollTarget().y, 0) << int(bytes[0]);
+    }
+}
+
+TEST_F(CourseInFrame, ALaterCourseTakesTheBandAndTheViewFromTheOneBefore) {
+    // Every row is a course of its own, numbered as the rows are.
+    std::vector<uint16_t> lines(static_cast<size_t>(Doc().GetHeight()));
+    std::iota(lines.begin(), lines.end(), uint16_t{1});
+    Doc().LineTable() = lines;
+
+    // Down to the bottom row, up to the top one (300 is 0x012C: two different bytes) and
+    // down again, the highlight never reset in between.
+    for (const int course : {1, 300, 2}) {
+        ASSERT_FALSE(RowPartlyInView(course)) << course;
+        frame_->OnCopyData(3, CourseData(course));
+        EXPECT_EQ(HighlightedRows(), (std::vector<int>{course, course})) << course;
+        EXPECT_TRUE(RowInView(course)) << course;
     }
 }
 
@@ -148,14 +176,16 @@
 }
 
 TEST_F(CourseInFrame, ASimulationsCourseComesThroughTheMailbox) {
-    // The peer sends its text's bytes: "66" is course 0x3636.
-    Doc().LineTable() = {0x3635, 0x3636, 0x3636, 0x3637};
-    zt_test::MailboxPeer peer({"-", MailboxName(), "1", "66", "4000"});
-    ASSERT_TRUE(peer.Started());
-    ASSERT_TRUE(PumpUntil([&] { return peer.Printed("sent 0 0"); }, 5000)) << peer.Output();
-    // The clock may have ticked the band since.
-    EXPECT_EQ(view_->State().highlightFirst, 2);
-    EXPECT_EQ(view_->State().highlightLast, 3);
+    // The peer sends its text's bytes: "66" is course 0x3636, "67" course 0x3736.
+    Doc().LineTable() = {0x3635, 0x3636, 0x3636, 0x3637, 0x3736};
+    const std::vector<std::pair<std::string, std::vector<int>>> courses{{"66", {2, 3}}, {"67", {5, 5}}};
+    for (const auto& [text, rows] : courses) {
+        zt_test::MailboxPeer peer({"-", MailboxName(), "1", text, "4000"});
+        ASSERT_TRUE(peer.Started());
+        ASSERT_TRUE(PumpUntil([&] { return peer.Printed("sent 0 0"); }, 5000)) << peer.Output();
+        // The clock may have ticked the band since.
+        EXPECT_EQ(HighlightedRows(), rows) << text;
+    }
 }
 
 }  // namespace goto_course_test
